The item dialog tests say little about Cancel once the user has made valid changes. The counter test ends on a Cancel and never looks at the field again, and the timer dialog is never cancelled. A dialog that wrote its values on the way out would still pass. Please cover Cancel after acceptable input: the A/D, counter and timer fields and the frame properties must keep their old values, and a custom border must keep its former frame. Where a dialog applies changes at once, as with the clock face, a saved tile and the picture editor, Cancel must not undo them.

The dialogs under test follow two different rules when the user cancels, and a regression could swap one rule for the other without any test noticing. The A/D, counter and timer dialogs hold a working copy and write the field whole on OK. The clock dialog and the picture editor write into the caller's object while they are open, so Cancel has nothing to take back. I want both rules pinned by tests, because to a user the difference is between losing work and keeping it.

The gap is easiest to see in the counter test. It ends with `again.reject()`, and nothing reads `field` after that call. If the dialog copied its working values back on Cancel, that line would still pass. The second counter dialog is also rejected without any new input, so even a check placed after it would prove little.

The A/D test does mention Cancel: its comment says that OK is refused while a checked row's X2 is over 4096 and that Cancel leaves the field as it was. That is Cancel after a refusal. Cancel after input that OK would have taken is a different path, because no validation stands between the typed values and the field. The new A/D case therefore uses only acceptable values.

Concretely, in that case row 0 of the field runs from 0 to 10 with factor 2.5, and I type 900 into its X2 cell. I first check that the list cell shows "900", so the test cannot pass merely because the typing went nowhere. After Cancel, `rows[0].x2` must still be 10. Row 1, which I fill with 9 and 4096 and check, must still be 0 and 0 in the field. Channel, number, digit format and flags are compared as well, since all of them are touched in the dialog.

For the counter I start from a default field with `unit` 13 and `channel` 4, then type "-12.5" and "300", choose another trigger and channel, and set the sign. With the present lines, a dialog that leaked these values on Cancel would leave `start` at -12 with no complaint from any check. With the new case, `start` must read 0, `end` must read 99 and `digitFormat` must read 0x20, so the same leak fails at once.

The timer has more parts, so I copy the whole field before opening the dialog and compare against the copy afterwards. `TimerField` is copyable, since its `Clone` relies on that, and the copy spares me from writing out the packed date words a second time. The test changes date and time A, date B, the mode, the day length, the first unit and the first label, and then compares both date-times, the mode, the day digits, the units and that label.

The frame property dialog deserves a case with "Apply All" checked, because a leak there would damage more than one frame. I open it on the second of two frames, 32 x 8 and 64 x 8, ask for 16 x 4 and a pause of 9, and cancel. Both frames must keep their size and their default pause of 30. I also give the second frame a red threshold of 255. The threshold items stop at 254, so the combo cannot show 255 exactly, and the stored 255 would become 254 if Cancel wrote the controls back. The check on 255 catches that quieter kind of loss.

The frame editor mixes both rules. The border changes on OK, while saving a tile writes a file and extends the caller's list straight away. The lines just before the new case check the border after OK. My case starts with a 3 x 2 frame already in `border`, saves a tile and cancels. The saved tile is selected at that point, so OK would have made it the border. I compare the frame's pointer as well as its width, so replacing it with another frame is caught too. The tile's file must still exist and the list must hold seven tiles.

For the clock I add three pictures to a picker, pick the one at index 2, and cancel. The clock must still have style 3, one face frame 30 pixels wide, and a blue first pixel. The header says that a pick is written into the clock at once, so taking the pick back on Cancel would be a change of behaviour that users would notice. The style value follows the mapping the clock dialog uses for that index, and I check it both before and after closing so that a failure points at the right moment.

For the picture editor I flip two 8 x 4 frames horizontally and set a pause of 200 and a blue threshold of 100 on the one shown, and then cancel. The red corner pixel must be at (7, 0) in both frames, and the first frame must keep the new pause and threshold. I read the pause and threshold from the first frame alone, because that is the one on display when the combos change.

All of these cases close the dialog the same way, so I add a small helper, `CancelDialog`, that calls `reject()` and checks that the dialog is hidden and that its result is `QDialog::Rejected`. The result matters because the `EditField` functions of the A/D, counter and timer dialogs report OK to their callers as true. It takes a `CDialogFx&`, which is the common base of these dialogs. In the picture editor case I call `reject()` directly and check visibility alone: that class overrides both `OnOK` and `OnCancel` and keeps changes either way, so its dialog code is not something I want to pin here.

I considered one parameterised test over all the dialogs, but the fields have nothing in common beyond the closing step. The setup and the comparison would each need a lambda per dialog, and the result would be harder to read than separate cases. I also considered sending the Esc key. That depends on focus and on each dialog's key handling, while `reject()` is what these tests already use to cancel, so it is the steadier choice.

Another option was to append Cancel checks to the existing tests. Those tests already carry a good deal of state, and the counter field, for instance, has been through an OK by the time `again` opens. Fresh fields with known defaults make it obvious which value is the old one. Separate test names also say directly which of the two rules was broken.

No dialog has to change for this, because the cases describe what the headers already promise. In each test the old values differ from the ones entered, which is the part that matters: comparing a field with an identical input would pass under either rule. The shared cell grid of the frame editor is cleared before the tile is drawn, so that case does not depend on which test ran before it.

@@ -50,6 +50,12 @@
     // Tab ends the edit and commits the text, so the editor must be hidden afterwards.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(edit->isVisible()) << column;
+}
+
+// Cancels a dialog and checks that it is closed and reports Cancel to its caller.
+void CancelDialog(CDialogFx& dlg) {
+    dlg.reject();
+    EXPECT_EQ(std::tuple(dlg.isVisible(), dlg.result()), std::tuple(false, int(QDialog::Rejected)));
 }
 
 // The field opens with one valid row. OK is refused while a checked row's X2 is over 4096, and
@@ -141,6 +147,29 @@
     EXPECT_EQ(std::tuple(field->rows[0].x1, field->rows[0].x2, field->rows[0].a), std::tuple(50, 900, 2.5f));
 }
 
+// Everything entered here would pass OK, so only Cancel keeps it out of the field.
+TEST(DlgADConvert, CancelAfterValidInputLeavesTheField) {
+    auto field = std::make_unique<AdcField>();
+    field->digitFormat = 0x41, field->number = 12, field->channel = 3;
+    field->rows[0] = {0, 10, 2.5f, 0, 0, 1};
+    DlgADConvert dlg(nullptr, field.get());
+    dlg.show();
+    CMyListCtrl* list = dlg.List();
+    list->OnEndLabelEdit(0, 6, QStringLiteral("900"));
+    list->OnEndLabelEdit(1, 5, QStringLiteral("9"));
+    list->OnEndLabelEdit(1, 6, QStringLiteral("4096"));
+    list->item(1, 0)->setCheckState(Qt::Checked);
+    dlg.IntDigitCombo()->setCurrentIndex(3);
+    dlg.ChannelCombo()->setCurrentIndex(2);
+    dlg.NumberEdit()->setText(QStringLiteral("77"));
+    dlg.SignCheck()->setChecked(true);
+    EXPECT_EQ(list->item(0, 6)->text(), "900");
+    CancelDialog(dlg);
+    EXPECT_EQ(std::tuple(field->digitFormat, field->number, field->channel, field->flags),
+              std::tuple(0x41, 12, 3, 0));
+    EXPECT_EQ(std::tuple(field->rows[0].x2, field->rows[1].x1, field->rows[1].x2), std::tuple(10, 0, 0));
+}
+
 TEST(DlgADConvert, EveryValueShowsWholeAndEveryColumnInsideTheListInEachLanguage) {
     auto field = std::make_unique<AdcField>();
     field->digitFormat = 0x41;
@@ -182,6 +211,9 @@
     ResetUiLanguageForTests();
 }
 
+// The colour of a pixel without its alpha.
+uint32_t Rgb(const FrameVector& frames, size_t i, int x, int y) { return frames[i]->row32(y)[x] & 0xFFFFFF; }
+
 // Keeps each code the dialog sends through onInternal and answers 0, so the test can count what
 // was sent.
 struct RecordingSurface : InternalTarget {
@@ -248,6 +280,28 @@
     EXPECT_EQ(picker->parentWidget(), &owner);
 }
 
+// A pick is written into the clock at once, so Cancel does not take it back.
+TEST(DlgClock, CancelKeepsThePickedFace) {
+    QWidget owner;
+    auto* picker = new CIconPicker(&owner);
+    picker->hide();
+    for (auto colour : {Qt::white, Qt::red, Qt::blue}) {
+        QPixmap p(30, 15);
+        p.fill(colour);
+        ASSERT_TRUE(picker->AddBitmapHandle(p));
+    }
+    RecordingSurface surface;
+    ClockObject clock;
+    clock.size = 30;
+    DlgClock dlg(nullptr, &clock, &surface, picker);
+    dlg.show();
+    picker->OnInternalMessage(IMC_ICON_PICK_SELECT, 2);
+    EXPECT_EQ(clock.style, 3);
+    CancelDialog(dlg);
+    ASSERT_EQ(clock.face.size(), 1u);
+    EXPECT_EQ(std::tuple(clock.style, clock.face[0]->width, Rgb(clock.face, 0, 0, 0)), std::tuple(3, 30, 0x0000FFu));
+}
+
 TEST(DlgCounter, TypedValuesTriggerItemsAndRefusals) {
     CounterField field;
     field.unit = 7, field.channel = 30;  // an unused code opens on "Second"
@@ -286,6 +340,21 @@
     EXPECT_EQ(std::tuple(again.TriggerCombo()->currentIndex(), again.StartEdit()->text()),
               std::tuple(12, QString("-012.5")));  // code 13 selects its item again
     again.reject();
+}
+
+TEST(DlgCounter, CancelAfterValidInputLeavesTheField) {
+    CounterField field;
+    field.unit = 13, field.channel = 4;
+    DlgCounter dlg(nullptr, &field);
+    dlg.show();
+    dlg.StartEdit()->setText(QStringLiteral("-12.5"));
+    dlg.EndEdit()->setText(QStringLiteral("300"));
+    dlg.TriggerCombo()->setCurrentIndex(0);
+    dlg.ChannelCombo()->setCurrentIndex(2);
+    dlg.SignCheck()->setChecked(true);
+    CancelDialog(dlg);
+    EXPECT_EQ(std::tuple(field.start, field.startFraction, field.end, field.digitFormat, field.unit, field.channel,
+                         field.flags), std::tuple(0, 0, 99, 0x20, 13, 4, 0));
 }
 
 TEST(DlgTimer, NoUnitCannotBeConfirmedAndDayLengthZeroReadsOne) {
@@ -346,6 +415,26 @@
               std::tuple(int(QDialog::Accepted),
                          TimerDateTime{2024, uint16_t(5 << 10 | 17 << 5 | 9), uint16_t(30 << 6)},
                          TimerDateTime{2031, uint16_t(2 << 10 | 3 << 5 | 8), 0}));
+}
+
+TEST(DlgTimer, CancelAfterValidInputLeavesTheField) {
+    TimerField field;
+    field.a = {2024, uint16_t(5 << 10 | 17 << 5 | 9), uint16_t(30 << 6 | 15)};
+    field.b = {2025, uint16_t(6 << 10 | 1 << 5 | 8), 0};
+    field.labels[0][0] = u'天';
+    const TimerField before = field;
+    DlgTimer dlg(nullptr, &field);
+    dlg.show();
+    dlg.DateA()->setDate(QDate(2030, 1, 2));
+    dlg.TimeA()->setTime(QTime(3, 4, 5));
+    dlg.DateB()->setDate(QDate(2031, 2, 3));
+    dlg.ModeCombo()->setCurrentIndex(1);
+    dlg.DayLengthCombo()->setCurrentIndex(0);
+    dlg.UnitCheck(0)->setChecked(false);
+    dlg.LabelEdit(0)->setText(QStringLiteral("d"));
+    CancelDialog(dlg);
+    EXPECT_EQ(std::tuple(field.a, field.b, field.mode, field.dayDigits, field.units, field.Label(0)),
+              std::tuple(before.a, before.b, before.mode, before.dayDigits, before.units, before.Label(0)));
 }
 
 // The frame editor's tile list: five 2 x 2 tiles and a 32 x 16 one (red in its top-left 16 x 8,
@@ -459,8 +548,25 @@
     EXPECT_EQ(border[0]->width, 32);
 }
 
-// The colour of a pixel without its alpha.
-uint32_t Rgb(const FrameVector& frames, size_t i, int x, int y) { return frames[i]->row32(y)[x] & 0xFFFFFF; }
+// Saving a tile takes effect at once, the border only changes on OK.
+TEST_F(FrameEditorTest, CancelKeepsTheFormerBorderAndTheSavedTile) {
+    border.push_back(CreateImage(3, 2));
+    const RawImage* former = border[0];
+    DlgEditFrame dlg(nullptr, nullptr, &tiles, &border, folders);
+    dlg.show();
+    testing::BoxCloser boxes;
+    SharedFrameCells() = {};
+    SharedFrameCells()[0][0] = 1;
+    dlg.WidthCombo()->setCurrentIndex(2);
+    dlg.HeightCombo()->setCurrentIndex(1);
+    dlg.SaveButton()->click();
+    EXPECT_EQ(dlg.TileList()->currentRow(), 6);  // the saved tile, which OK would make the border
+    CancelDialog(dlg);
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_TRUE(border[0] == former);
+    EXPECT_EQ(std::tuple(border[0]->width, tiles.size(), fs::exists(BorderFrameFile(folders.user, 5))),
+              std::tuple(3, size_t(7), true));
+}
 
 // Builds a width x height frame with a single red pixel at (0,0), used to follow rotations and
 // flips.
@@ -587,6 +693,23 @@
     ResetUiLanguageForTests();
 }
 
+// The editor writes into the frames at once, so Cancel keeps the changes as Finish Editing does.
+TEST(CImageEditorDlg, CancelKeepsTheChangesMadeMeanwhile) {
+    FrameVector frames;
+    frames.push_back(Stripe(8, 4));
+    frames.push_back(Stripe(8, 4));
+    CImageEditorDlg dlg(nullptr, &frames);
+    dlg.show();
+    dlg.OnCommand(kImgCmdFlipHorizontal);
+    dlg.PauseCombo()->setCurrentIndex(200);
+    dlg.ThresholdCombo(2)->setCurrentIndex(dlg.ThresholdCombo(2)->findText("100"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(std::tuple(Rgb(frames, 0, 7, 0), Rgb(frames, 1, 7, 0)), std::tuple(0xFF0000u, 0xFF0000u));
+    EXPECT_EQ(std::tuple(frames[0]->pause, frames[0]->blueThreshold), std::tuple(200, 100));
+}
+
 TEST(CImageEditorDlg, WithoutFramesTheIndexStaysZero) {
     FrameVector frames;
     CImageEditorDlg dlg(nullptr, &frames);
@@ -637,6 +760,23 @@
     editor.reject();
 }
 
+TEST(CImgSizeDlg, CancelLeavesEveryFrameEvenWithApplyAllChecked) {
+    FrameVector frames;
+    frames.push_back(Stripe(32, 8));
+    frames.push_back(Stripe(64, 8));
+    frames[1]->redThreshold = 255;  // above the combo's last item, 254
+    CImgSizeDlg dlg(nullptr, &frames, 1);
+    dlg.show();
+    dlg.WidthEdit()->setText("16");
+    dlg.HeightEdit()->setText("4");
+    dlg.PauseCombo()->setCurrentIndex(9);
+    dlg.ApplyAllCheck()->setChecked(true);
+    CancelDialog(dlg);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(std::tuple(frames[i]->width, frames[i]->height, frames[i]->pause), std::tuple(32 << i, 8, 30)) << i;
+    EXPECT_EQ(frames[1]->redThreshold, 255);
+}
+
 TEST(CImgSizeDlg, ApplyAllResamplesEveryFrameAndKeepsItsDisplayHeight) {
     FrameVector frames;
     for (int displayHeight : {32, 16}) {
